Simulation::construct() decides in one pass, through long if chains, both which role each device and source plays in the settle steps and which starting record it gets. Some kinds are tested twice, once for the role and once for the record, so the two can fall out of step when a kind is added or changed. Rework this part so that the kinds and types behind each role can be read at a glance, and so that a starting record follows from the role. Behaviour must stay the same: same role lists in the same order, same starting records.

construct() walks the devices once and, for each one, runs through a series of independent conditions on the kind string k. Most of them push the index di into one list of roles_. Two of them also deal with state: the changeover condition creates a TransferRecord, and a last condition creates a RelayRecord for voltage_relay and phase_relay. The source loop has the same mixture as an else-if chain, where nearly every branch pushes into sourceRoles_ and fills a slot of state_.

The awkward point is that role and record are two decisions made from the same strings. "voltage_relay" and "phase_relay" are each compared twice in the device loop, first for the role and then, about a dozen lines later, for the record. If someone adds a second kind of voltage relay and updates only the first comparison, the new device is in roles_.voltageRelays but its slot in state_.relays stays empty. Nothing in construct() would notice that. A step that takes the record for granted would probably then read an empty optional.

The other cost is readability. To learn which kinds count as auxiliary relays, I have to read a condition with six comparisons spread over two lines, sitting between the changeover block and the meter line. To learn what an afdd does, I have to search the whole chain, because it takes part in more than one condition. That is a mapping from names to lists, and it is clearer written down as data.

So I separate the two decisions. First every device and every source is sorted into its roles, and only then are the starting records given out by walking the role lists. After that, the presence of a TransferRecord or of a starting RelayRecord follows from membership in the list, and a kind string is no longer compared a second time to decide it. The comment above construct() states this order, since a later reader needs to know that the record loops rely on the sorting having finished.

For the names I use two constant tables of pairs, kKindRoles for devices and kTypeRoles for sources. Each row holds a string_view and a pointer to a std::vector<int> member of Roles or SourceRoles. Both structs are reached through names that belong to Simulation, so the tables live inside construct(), where those names are accessible, and no declaration elsewhere has to change. The pairs are constexpr, so nothing is built at run time.

I considered a map from kind to role, but one kind can have more than one role, so a map would need a list as its value, and it would allocate for something this small. I also considered extracting one helper per role, but that only moves the conditions around and leaves the record separate from the role. A plain array scanned from start to end allows several rows for one name and keeps the code short. Sixteen string comparisons per device, made once when the simulation is built, are in the same range as what the chain does today.

Not every role fits a table of names, and I do not want to force it. The protective role keeps its call to isOvercurrentProtection, which is the catalog's rule and should not be copied here. An afdd joins the residual role only when its spec gives residualMa, and a changeover becomes a transfer switch only when d.spec.automatic is present. Those two conditions stay explicit in the loop, and a comment on the table says that roles depending on more than the name are added there. On the source side, the stations role keeps its isStationType call for the same reason as the protective role.

Take an afdd at index 2 whose spec gives residualMa 30. Under the present code it passes the condition for roles_.residual and the one for roles_.arcDetectors, so both lists receive 2. Under the new code the "afdd" row puts 2 into arcDetectors and the explicit condition puts 2 into residual. Without residualMa, both versions add it to arcDetectors and leave it out of residual.

Take an inverter at index 1 among the sources. Today the isStationType branch pushes 1 into stations, then into inverters because the type is "inverter", and sets state_.stations[1] from initialStationRecord. In the new code the "inverter" row pushes 1 into inverters, the isStationType line pushes 1 into stations, and the loop over sourceRoles_.stations sets state_.stations[1] from the same function. The order of the two pushes differs, but they go to different lists, so neither list changes.

The order inside each list matters, because the settle steps probably handle devices in that order and raise events as they go. It is preserved: the outer loop still runs over the indices from 0 upwards, and each device is pushed into a given list at most once. The rcd and rcbo rows and the explicit afdd condition all feed residual, but each device has a single kind, so only one of them can apply to it. Rail order therefore survives.

The records need the same care. The relay record takes its contact position from state_.deviceStates, which the loop has just filled from d.state, so closed is still true exactly when the stored state is "on". A grid still reads its available flag with a missing flag counted as true, and the slots of other sources keep the 1 they were assigned. A solar source with no stored state still gets 0, and a stored cloud cover of 140 is still clamped to 100. A manual changeover still has an empty transfer slot, since it never enters transferSwitches.

Several cases end up with a role and no starting record, as they do now, and two of them deserve a mention. The auxiliary relays receive nothing in state_.relays here; their records are probably created on their first evaluation, and giving them one at this point would change behaviour. Grid-tie inverters only ever had a push into gridTie, so their branch disappears entirely and the "pv_inverter" row takes its place. A kind or type that matches no row simply gets no role from the table.

The starting records for sources are now created type by type instead of in document order. That is harmless as long as initialGeneratorRecord, initialStationRecord and initialBatteryRecord depend only on the source they are given, which their signatures and their stated purpose of taking starting values from the document suggest. Each result goes into its own slot, and the first solve comes only after all of this.

A test should pin down the outcome rather than the tables. A document with one device of every kind, plus an afdd with and without residualMa and a changeover with and without automatic, lets a test check through state() that transfers and relays are filled where expected right after creation. A second document with every source type can check generators, stations, batteries, sourceAvailable and cloudPercent in the same way. The engine's existing scenarios cover the role lists indirectly, because a device missing from its role would stop reacting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "catalog/device_kinds.h"
 #include "engine/appliance_profile.h"
@@ -59,11 +61,33 @@
 }
 
 // Every per-device, per-source and per-appliance vector is sized here to the plan's counts; later
-// steps index them by plan position without bounds checks.
+// steps index them by plan position without bounds checks. Devices and sources are first sorted
+// into roles and then get their starting records by role, so the two cannot drift apart.
 void Simulation::construct() {
   const std::size_t devices = plan_.devices.size();
   const std::size_t sources = plan_.sources.size();
   const std::size_t appliances = document_->appliances.size();
+
+  // The roles that follow from a device's kind alone; a kind may have several rows. The loop below
+  // adds the roles that depend on more than the name of the kind.
+  static constexpr std::pair<std::string_view, std::vector<int> Roles::*> kKindRoles[] = {
+      {"thermal_relay", &Roles::thermalRelays},
+      {"rcd", &Roles::residual},
+      {"rcbo", &Roles::residual},
+      {"afdd", &Roles::arcDetectors},
+      {"spd", &Roles::surgeProtectors},
+      {"voltage_relay", &Roles::voltageRelays},
+      {"phase_relay", &Roles::phaseRelays},
+      {"phase_selector", &Roles::phaseSelectors},
+      {"current_relay", &Roles::auxiliaryRelays},
+      {"time_relay", &Roles::auxiliaryRelays},
+      {"contactor", &Roles::auxiliaryRelays},
+      {"intermediate_relay", &Roles::auxiliaryRelays},
+      {"plc", &Roles::auxiliaryRelays},
+      {"power_supply", &Roles::auxiliaryRelays},
+      {"meter", &Roles::meters},
+      {"current_transformer", &Roles::currentTransformers},
+  };
 
   // Devices with their stored states, sorted into the roles the settle steps work on.
   state_.deviceStates.resize(devices);
@@ -77,32 +101,23 @@
     state_.deviceStates[i] = d.state;
     const std::string& k = d.spec.kind;
     if (isOvercurrentProtection(k)) roles_.protective.push_back(di);
-    if (k == "thermal_relay") roles_.thermalRelays.push_back(di);
+    for (const auto& [kind, role] : kKindRoles) {
+      if (kind == k) (roles_.*role).push_back(di);
+    }
     // An afdd joins the residual role only when its spec gives residualMa.
-    if (k == "rcd" || k == "rcbo" || (k == "afdd" && d.spec.residualMa)) roles_.residual.push_back(di);
-    if (k == "afdd") roles_.arcDetectors.push_back(di);
-    if (k == "spd") roles_.surgeProtectors.push_back(di);
-    if (k == "voltage_relay") roles_.voltageRelays.push_back(di);
-    if (k == "phase_relay") roles_.phaseRelays.push_back(di);
-    if (k == "phase_selector") roles_.phaseSelectors.push_back(di);
+    if (k == "afdd" && d.spec.residualMa) roles_.residual.push_back(di);
     // Only automatic changeovers become transfer switches and get a TransferRecord; manual ones
     // keep an empty slot.
-    if (k == "changeover" && d.spec.automatic) {
-      roles_.transferSwitches.push_back(di);
-      state_.transfers[i] = TransferRecord{};
-    }
-    if (k == "current_relay" || k == "time_relay" || k == "contactor" || k == "intermediate_relay" || k == "plc" ||
-        k == "power_supply") {
-      roles_.auxiliaryRelays.push_back(di);
-    }
-    if (k == "meter") roles_.meters.push_back(di);
-    if (k == "current_transformer") roles_.currentTransformers.push_back(di);
-    // Voltage and phase relays start with their contact closed exactly when the stored state is
-    // "on".
-    if (k == "voltage_relay" || k == "phase_relay") {
+    if (k == "changeover" && d.spec.automatic) roles_.transferSwitches.push_back(di);
+  }
+  for (int t : roles_.transferSwitches) state_.transfers[t] = TransferRecord{};
+  // Voltage and phase relays start with their contact closed exactly when the stored state is
+  // "on".
+  for (const std::vector<int>* relays : {&roles_.voltageRelays, &roles_.phaseRelays}) {
+    for (int ri : *relays) {
       RelayRecord r;
-      r.closed = d.state == "on";
-      state_.relays[i] = r;
+      r.closed = state_.deviceStates[ri] == "on";
+      state_.relays[ri] = r;
     }
   }
 
@@ -112,31 +127,33 @@
   state_.stations.assign(sources, std::nullopt);
   state_.batteries.assign(sources, std::nullopt);
   state_.cloudPercent.assign(sources, 0);
+  // The roles named by a source's type; the station role comes from isStationType instead.
+  static constexpr std::pair<std::string_view, std::vector<int> SourceRoles::*> kTypeRoles[] = {
+      {"grid", &SourceRoles::grids},
+      {"generator", &SourceRoles::generators},
+      {"inverter", &SourceRoles::inverters},
+      {"battery", &SourceRoles::batteries},
+      {"solar", &SourceRoles::solar},
+      {"pv_inverter", &SourceRoles::gridTie},
+  };
   for (std::size_t i = 0; i < sources; ++i) {
     const Source& s = *plan_.sources[i].record;
     const int si = static_cast<int>(i);
-    if (s.type == "grid") {
-      sourceRoles_.grids.push_back(si);
-      // Every source starts available; only grids read the document's flag, and a missing flag
-      // counts as available.
-      state_.sourceAvailable[i] = s.available.value_or(true) ? 1 : 0;
-    } else if (s.type == "generator") {
-      sourceRoles_.generators.push_back(si);
-      state_.generators[i] = initialGeneratorRecord(s);
-    } else if (isStationType(s.type)) {
-      sourceRoles_.stations.push_back(si);
-      if (s.type == "inverter") sourceRoles_.inverters.push_back(si);
-      state_.stations[i] = initialStationRecord(s);
-    } else if (s.type == "battery") {
-      sourceRoles_.batteries.push_back(si);
-      state_.batteries[i] = initialBatteryRecord(s);
-    } else if (s.type == "solar") {
-      sourceRoles_.solar.push_back(si);
-      // Cloud cover defaults to 0 and is clamped to 0..100.
-      state_.cloudPercent[i] = std::clamp(s.state ? s.state->cloudPercent.value_or(0) : 0.0, 0.0, 100.0);
-    } else if (s.type == "pv_inverter") {
-      sourceRoles_.gridTie.push_back(si);
-    }
+    for (const auto& [type, role] : kTypeRoles) {
+      if (type == s.type) (sourceRoles_.*role).push_back(si);
+    }
+    if (isStationType(s.type)) sourceRoles_.stations.push_back(si);
+  }
+  // Every source starts available; only grids read the document's flag, and a missing flag
+  // counts as available.
+  for (int g : sourceRoles_.grids) state_.sourceAvailable[g] = plan_.sources[g].record->available.value_or(true) ? 1 : 0;
+  for (int g : sourceRoles_.generators) state_.generators[g] = initialGeneratorRecord(*plan_.sources[g].record);
+  for (int s : sourceRoles_.stations) state_.stations[s] = initialStationRecord(*plan_.sources[s].record);
+  for (int b : sourceRoles_.batteries) state_.batteries[b] = initialBatteryRecord(*plan_.sources[b].record);
+  // Cloud cover defaults to 0 and is clamped to 0..100.
+  for (int p : sourceRoles_.solar) {
+    const auto& stored = plan_.sources[p].record->state;
+    state_.cloudPercent[p] = std::clamp(stored ? stored->cloudPercent.value_or(0) : 0.0, 0.0, 100.0);
   }
 
   // Appliances stored as on start running, without inrush; light switches keep their positions.
